The memory-file tests never ascend out of a chunk whose size is odd. The sample's one odd-sized chunk is only skipped by a search, and the chunk that is ascended holds 14 bytes, so an mmioAscend that forgot the pad byte would still pass. Please cover ascending past a leading chunk of odd and of even size, checking where the file stands afterwards and that the following list is still found there. The existing descend test should also state the list's offset and size and the position after leaving it. The default sample must keep its present bytes.

Sample builds one fixed block. Its "odd " chunk declares 3 bytes and stores 1, 2, 3 and a pad of 0, and the RIFF size is the constant sum 4 + 12 + 22 + 12, which is 50. The descend test gets past that chunk only because mmioDescend searches for the list behind it. The mmioAscend call there is given the list, whose size is 14, and an even size has no pad byte.

That leaves the padding rule of mmioAscend unchecked. For the list, the end is 32 + 14 = 46 whether or not the function accounts for a pad, so the search for "last" that follows succeeds either way. The rule is part of the function's contract: mmsystem.h says that mmioAscend moves past the pad byte after odd sizes, and gives the example of 5 data bytes at offset 20 leading to offset 26. Code that walks a WAV resource chunk by chunk depends on this, because a position one byte off turns the next header into nonsense.

A single ascend past the 3-byte chunk would catch a missing pad, since the file would then stand at 23 instead of 24. It would not catch the opposite mistake. A function that always adds one byte also reaches 24 from 3 bytes of data, and only an even size exposes it, because 4 bytes of data would then lead to 25. So I want the same chunk in several sizes, both odd and even.

The simplest way to get them is to let Sample take the size of its first chunk, with 3 as the default. Writing a second builder would repeat the layout of the list and of "last", and patching bytes in a finished vector would mean correcting the RIFF size by hand as well. With the parameter, the padded length is worked out once and goes into both the parent's size and the data. The chunk's own header keeps the unpadded size, as the comment in Sample already explains.

The default has to give the same bytes as today, because the other tests rely on fixed offsets. With 3, the padded length is 4, the RIFF size is 4 + 12 + 22 + 12 = 50, and the data is again 1, 2, 3, 0. With 5, the padded length is 6, the RIFF size becomes 52, and the data is 1 to 5 followed by one zero. With 4 no pad is written, and the RIFF size is 50 again. The comment that adds up the sizes has to say that its figures hold for the default.

The new test uses sizes 1, 3, 4 and 5 and expects the positions 22, 24, 24 and 26 after the ascend. The chunk's data starts at 20 in all four cases, after the 12 bytes of the RIFF header with its form type and the chunk's own 8-byte header. I read one byte before ascending, so the file stands at 21, inside the chunk or at the end of its data. The expected position must therefore come from the chunk description and not from how much was read. Afterwards the list must be found with its data 8 bytes beyond that position, which shows that a real header begins there.

In the descend test I also pin the numbers that its comments only mention. The list's data offset is 32 and its size is 14, and after the ascend the position is 46. Today a wrong value would show up, if at all, as a failed search for "last", which says little about the cause.

I leave out a final odd chunk whose pad byte is missing from the block. The header's description does not settle whether mmioAscend should fail or stop at the end in that case, so a check would be a guess about the implementation. I also keep to positions inside the block, so each expectation follows from the documented padding rule and the layout that Sample writes.

@@ -24,16 +24,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(size >> (8 * i)));
 }
 
-// RIFF "TEST" { "odd " (3 bytes + pad), LIST "INFO" { "name" (2) }, "last" (4) }
-std::vector<char> Sample() {
+// RIFF "TEST" { "odd " (oddSize bytes, + pad if odd), LIST "INFO" { "name" (2) }, "last" (4) }
+std::vector<char> Sample(uint32_t oddSize = 3) {
     std::vector<char> b;
-    // The form type takes 4 bytes, "odd " 8 + 3 + 1 = 12, the list 8 + 14 = 22 and "last" 8 + 4 =
-    // 12. That makes 50, and 58 for the whole block with the RIFF header.
-    Put(b, "RIFF", 4 + 12 + 22 + 12);
+    const uint32_t padded = oddSize + oddSize % 2;
+    // By default the form type takes 4 bytes, "odd " 8 + 3 + 1 = 12, the list 8 + 14 = 22 and
+    // "last" 8 + 4 = 12. That makes 50, and 58 for the whole block with the RIFF header.
+    Put(b, "RIFF", 4 + (8 + padded) + 22 + 12);
     b.insert(b.end(), {'T', 'E', 'S', 'T'});
     // The chunk's own size leaves out the pad byte, while the size of the parent counts it.
-    Put(b, "odd ", 3);
-    b.insert(b.end(), {1, 2, 3, 0});
+    Put(b, "odd ", oddSize);
+    for (uint32_t i = 1; i <= oddSize; ++i) b.push_back(static_cast<char>(i));
+    if (padded != oddSize) b.push_back(0);
     // Form type 4, header of "name" 8 and its data 2.
     Put(b, "LIST", 14);
     b.insert(b.end(), {'I', 'N', 'F', 'O'});
@@ -87,6 +89,8 @@
     // Without the pad the search would start one byte early.
     ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), static_cast<MMRESULT>(MMSYSERR_NOERROR))
         << "skips the odd-sized chunk and its pad byte";
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    EXPECT_EQ(list.cksize, 14u);
     MMCKINFO inner{};
     inner.ckid = mmioFOURCC('l', 'a', 's', 't');
     EXPECT_EQ(mmioDescend(file, &inner, &list, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND))
@@ -94,6 +98,7 @@
     // Moves to the end of the list, 32 + 14 = 46, where the header of "last" begins. The failed
     // search above leaves no position to rely on.
     ASSERT_EQ(mmioAscend(file, &list, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 46);
     ASSERT_EQ(mmioDescend(file, &inner, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     char data[8] = {};
     // The data starts at 54 of 58 bytes, so only 4 of the 8 asked for are left.
@@ -101,6 +106,36 @@
     EXPECT_EQ(0, std::memcmp(data, "\x09\x08\x07\x06", 4));
     EXPECT_EQ(mmioRead(file, data, 8), 0);
     mmioClose(file, 0);
+}
+
+TEST(MmioMemoryFile, AscendSkipsAPadByteAfterOddSizesOnly) {
+    // The data starts at 20. Sizes 3 and 4 both lead to 24, the first through its pad byte.
+    struct Case {
+        uint32_t size;
+        LONG next;
+    } cases[] = {{1, 22}, {3, 24}, {4, 24}, {5, 26}};
+    for (const Case& c : cases) {
+        std::vector<char> bytes = Sample(c.size);
+        HMMIO file = OpenMemory(bytes);
+        MMCKINFO riff{};
+        riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+        ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        MMCKINFO odd{};
+        odd.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+        ASSERT_EQ(mmioDescend(file, &odd, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        EXPECT_EQ(odd.dwDataOffset, 20u);
+        EXPECT_EQ(odd.cksize, c.size);
+        // The target depends on the chunk, not on how much of it has been read.
+        char first = 0;
+        EXPECT_EQ(mmioRead(file, &first, 1), 1);
+        ASSERT_EQ(mmioAscend(file, &odd, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), c.next) << c.size;
+        MMCKINFO list{};
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        EXPECT_EQ(list.dwDataOffset, static_cast<DWORD>(c.next + 8)) << c.size;
+        mmioClose(file, 0);
+    }
 }
 
 TEST(MmioMemoryFile, SeeksAndBufferPositionsStayInsideTheBlock) {
